The picture-choice tests have blind spots. The check of a single choice compares the current word only when the loop reaches the reported right place, so a reported place outside the eight passes unnoticed. No case runs many random sequences with exactly seven other pictures, the smallest number that must still work. Words that cannot be offered should also be shown not to make up the seventh picture: a copy of the current word, a word without a picture and an excluded word. Finally, a pick at any of the seven wrong places should be judged wrong. Existing checks must stay as strict.

The tests around `GenerujVyber` examine one choice at a time with `zkontrolujVyber` and repeat that for a thousand seeds. The contract they guard is clear from the program: eight pictures, the current word at a random place, seven other usable words with distinct pictures, and the end dialog with a false result when fewer than seven such words exist. I want the tests to hold that contract at its edges as well as in the comfortable middle.

The first weakness is in the check itself. The comparison with `AktualniSlovicko` depends on the loop index being equal to `SlovickoVyberuSpravne()`. If the reported place lies outside the indexes of the loop, that branch is never taken, and the words are only tested for being usable, having a picture and having distinct texts. The current word could be absent and the check would still be satisfied.

A concrete value shows this. Suppose a choice reports place 8 and holds eight usable words with eight different texts. Today the indexes 0 to 7 never equal 8, all eight words take the other branch, `texty.size()` is 8 and the check passes. With a lower bound of 0 and an upper bound of `kPocetObrazku` on the reported place, the same choice fails, because 8 is not less than 8. A reported place of -1 fails the lower bound in the same way.

I put the two bounds next to the final count of distinct texts, after the loop. They need no early exit, since an impossible place does no harm to the loop; it only makes the comparison disappear. Expectations are therefore enough, and the caller still notices them through `HasFailure()` and reports the seed.

The second matter is the loop over seeds. Two cases carry almost the same body: build a `SeededRandom`, install it with `ScopedServices`, make a choice, check it, and stop with the seed number on a failure. The first of them also collects the places and expects eight different ones, while the second expects that no window was opened. A third case with the same loop would mean a third copy, so I move the loop into one fixture method, `zkontrolujTisicSemen`.

That method keeps both final expectations, so nothing is lost, and each case gains the one it lacked. The case with two thousand words now also requires the current word to appear at all eight places, and the first case also requires `okna.zaznam` to stay empty. Both follow from the contract: the place is random, and the end dialog belongs to a failed choice. With a thousand draws over eight places, missing one of them by chance is practically impossible, and since the seeds are fixed the outcome does not vary between runs.

The services have to be installed inside the loop, exactly as now, because each seed needs its own source and the earlier services must return afterwards. The method returns nothing, which is what the fatal assertions of GoogleTest require. A fatal failure inside it ends only the method, but both existing cases have at most simple expectations after the call, so continuing there is harmless.

The third matter is the lower limit. Twelve distinct pictures, or fifty among two thousand words, leave a generator plenty of freedom. With exactly seven others there is none: all seven must be found whatever the random sequence is. A generator that gives up after a number of unlucky draws could pass the roomy cases and fail here. The new case holds the current word and `w0` to `w6`, eight texts in total, so eight distinct texts in a choice already prove that each word was offered, and no separate list of expected texts is needed.

The fourth matter is what counts towards the seven. I set up the current word and six good pictures, then add three words that must not help: a copy with the current word's text, a word without a picture, and an excluded word. `GenerujVyber` has to answer false although the selection holds ten words. This matters because a generator that counts loosely would believe it has enough and then either offer something wrong or fail to finish.

A false answer alone could have another cause, so the case also proves the opposite. Once the excluded word is allowed again, there are seven fit words and the choice must succeed and pass the full check. Excluding it again brings back the false answer, and giving the other word a picture name and the flag that its file exists makes the choice succeed once more. The two failures leave `konec` twice in `okna.zaznam`, which also shows that the successful choices opened nothing.

The last matter is judging. The case for a picked picture probably uses a sample of the wrong places, so I add one that goes through all of them. Starting from the right place, offsets 1 to 7 modulo eight visit every other place once. If the right place is 4, the picks are 5, 6, 7, 0, 1, 2 and 3, each expected to be false, followed by 4, expected to be true. `AktualniKolo()` must then be 8, because it counts recorded answers. I judge the right place last so that the case does not rest on what happens to the offered pictures after a right answer, which the interface does not promise.

I considered also requiring that the other seven words vary from seed to seed. The interface promises a random place for the current word but does not say how the others are drawn, so such an expectation would pin something the program has not committed to. I also leave open what the slots hold after a choice fails following a successful one, for the same reason.

No production code has to change, and the new cases use only the fixture's helpers, `zkontrolujTisicSemen` among them, and the public interface of the running test. The introductory comment of the tests should mention the uncounted words and the judging of every place, since it serves as the summary of what is covered. The cost in running time is one more pass over a thousand seeds with only eight words, which should be small beside the existing pass over two thousand words.

@@ -1,6 +1,6 @@
 // The eight-picture choice: the current word at a random place among seven other usable words with
-// distinct pictures, over many random sequences; too few such words end the test normally; judging a
-// picked picture.
+// distinct pictures, over many random sequences; too few such words end the test normally, and words that
+// cannot be offered are not counted among them; judging a picked picture at every place.
 #include "learning/engine_fixture.h"
 #include "platform/database/connection.h"
 
@@ -33,7 +33,26 @@
                 EXPECT_TRUE(s->ObsahujeObrazek());
             }
         }
+        // A place outside the eight would have skipped the comparison with the current word.
+        EXPECT_GE(zk.SlovickoVyberuSpravne(), 0);
+        EXPECT_LT(zk.SlovickoVyberuSpravne(), C_zkouseni::kPocetObrazku);
         EXPECT_EQ(texty.size(), C_zkouseni::kPocetObrazku);
+    }
+    // Makes and checks one choice for each of a thousand seeds: the current word comes to stand at each of
+    // the eight places, and no window opens.
+    void zkontrolujTisicSemen() {
+        QSet<int> mista;
+        for (uint64_t seed = 1; seed <= 1000; ++seed) {
+            platform::SeededRandom nahoda(seed);
+            platform::ScopedServices sluzby({.random = &nahoda, .messages = &m_zpravy});
+            ASSERT_TRUE(zk.GenerujVyber()) << seed;
+            zkontrolujVyber();
+            mista.insert(zk.SlovickoVyberuSpravne());
+            if (HasFailure())
+                FAIL() << "seed " << seed;
+        }
+        EXPECT_EQ(mista.size(), C_zkouseni::kPocetObrazku);
+        EXPECT_TRUE(okna.zaznam.isEmpty());
     }
 };
 
@@ -47,19 +66,18 @@
     obrazek(523, QStringLiteral("excluded"))->SetVyrazenoZeZkouseni(true);
     ASSERT_EQ(zk.DalsiSlovicko()->Anglicky(), QStringLiteral("current"));
 
-    QSet<int> mista;
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
-        platform::SeededRandom nahoda(seed);
-        platform::ScopedServices sluzby({.random = &nahoda, .messages = &m_zpravy});
-        ASSERT_TRUE(zk.GenerujVyber()) << seed;
-        zkontrolujVyber();
-        mista.insert(zk.SlovickoVyberuSpravne());
-        if (HasFailure())
-            FAIL() << "seed " << seed;
-    }
-    EXPECT_EQ(mista.size(), C_zkouseni::kPocetObrazku);
+    zkontrolujTisicSemen();
     EXPECT_EQ(zk.SlovickoVyberu(8), nullptr);
     EXPECT_EQ(zk.SlovickoVyberu(-1), nullptr);
+}
+
+TEST_F(PictureChoice, ExactlySevenOthersAreAllOfferedOverAThousandSeeds) {
+    obrazek(500, QStringLiteral("current"));
+    for (int i = 0; i < 7; ++i)
+        obrazek(501 + i, QStringLiteral("w%1").arg(i));
+    ASSERT_EQ(zk.DalsiSlovicko()->Anglicky(), QStringLiteral("current"));
+    // Only eight texts exist, so eight distinct ones are all of them.
+    zkontrolujTisicSemen();
 }
 
 TEST_F(PictureChoice, FiftyPicturesAmongTwoThousandWordsAlwaysSuffice) {
@@ -71,15 +89,7 @@
     }
     ASSERT_EQ(zk.Count(), 2000);
     ASSERT_NE(zk.DalsiSlovicko(), nullptr);
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
-        platform::SeededRandom nahoda(seed);
-        platform::ScopedServices sluzby({.random = &nahoda, .messages = &m_zpravy});
-        ASSERT_TRUE(zk.GenerujVyber()) << seed;
-        zkontrolujVyber();
-        if (HasFailure())
-            FAIL() << "seed " << seed;
-    }
-    EXPECT_TRUE(okna.zaznam.isEmpty());
+    zkontrolujTisicSemen();
 }
 
 TEST_F(PictureChoice, TooFewPicturesEndTheTestThroughTheEndDialog) {
@@ -97,6 +107,30 @@
     EXPECT_TRUE(zk.GenerujVyber());
     zk.Item(3)->SetVyrazenoZeZkouseni(true);
     EXPECT_FALSE(zk.GenerujVyber());
+    EXPECT_EQ(okna.zaznam, (QStringList{"konec", "konec"}));
+}
+
+TEST_F(PictureChoice, AWordThatCannotBeOfferedIsNotCountedAsTheSeventh) {
+    obrazek(500, QStringLiteral("current"));
+    for (int i = 0; i < 6; ++i)
+        obrazek(501 + i, QStringLiteral("w%1").arg(i));
+    obrazek(510, QStringLiteral("current")); // the current word's text
+    C_slovicko* bezObrazku = pridej(511, QStringLiteral("no picture"));
+    C_slovicko* vyrazene = obrazek(512, QStringLiteral("excluded"));
+    vyrazene->SetVyrazenoZeZkouseni(true);
+    ASSERT_EQ(zk.DalsiSlovicko()->Anglicky(), QStringLiteral("current"));
+    EXPECT_FALSE(zk.GenerujVyber());
+
+    // Either of the last two is the missing seventh once it can be offered.
+    vyrazene->SetVyrazenoZeZkouseni(false);
+    ASSERT_TRUE(zk.GenerujVyber());
+    zkontrolujVyber();
+    vyrazene->SetVyrazenoZeZkouseni(true);
+    EXPECT_FALSE(zk.GenerujVyber());
+    bezObrazku->SetObrazekStr(QStringLiteral("no picture.jpg"));
+    bezObrazku->SetObrazekExistuje(true);
+    ASSERT_TRUE(zk.GenerujVyber());
+    zkontrolujVyber();
     EXPECT_EQ(okna.zaznam, (QStringList{"konec", "konec"}));
 }
 
@@ -125,4 +159,18 @@
         EXPECT_EQ(zk.SlovickoVyberu(i), nullptr) << i;
 }
 
+TEST_F(PictureChoice, EveryPlaceButTheRightOneIsJudgedWrong) {
+    zk.Nastaveni().PrirustekSMT = 20;
+    obrazek(500, QStringLiteral("current"));
+    for (int i = 0; i < 7; ++i)
+        obrazek(501 + i, QStringLiteral("w%1").arg(i));
+    zk.DalsiSlovicko();
+    ASSERT_TRUE(zk.GenerujVyber());
+    const int spravne = zk.SlovickoVyberuSpravne();
+    for (int posun = 1; posun < C_zkouseni::kPocetObrazku; ++posun)
+        EXPECT_FALSE(zk.PosudSpravnostVyber((spravne + posun) % C_zkouseni::kPocetObrazku)) << posun;
+    EXPECT_TRUE(zk.PosudSpravnostVyber(spravne));
+    EXPECT_EQ(zk.AktualniKolo(), C_zkouseni::kPocetObrazku);
+}
+
 } // namespace
